The import tests do not check that recipes already in the library survive a failed import. Cover this for an import whose only file holds no recipe and for blank text passed to import-text, because a failed import must not cost users their recipes.

The check that ends the failing-files test compares the output of list with an empty QString, so it can only describe a library that holds nothing. The blank-text test ends by requiring that run.err is not empty, and no check on the library follows it. An importer that reset the library on its way to an error would print an empty list, which is exactly what the first check expects. The tests therefore need a library with something in it before the failure happens.

I want two separate tests, one per command, instead of extending the existing ones. Importing a recipe first in the existing tests would replace their starting point, and the empty library is still worth covering. Comparing list before and after the failure would also work, but a literal expected value is stricter: two empty outputs would compare as equal and hide a broken first import. Both tests import the starting recipe from a file and require status 0, so a failure in that first step is reported where it occurs.

As an example, take a file with the title "Leek soup", followed by an import of a file that contains only "no recipe here\n". The second run should return status 1, and list should still print "0\tLeek Soup\n", because the importer capitalises the title and the only recipe has ID 0. If the failed run emptied the library, list would print an empty string: the present comparison accepts that, while the new one rejects it. Importing the same recipe and then passing "   \n" to import-text should give a non-zero status and the same single line from list.

Comparing the whole output also catches a stray recipe added by the failed run or a changed ID, which a contains check on the name would miss. Each runCli call starts the tool as a new process on the same library folder, so list reads what was actually stored. The program itself needs no change, and the helpers already in use are enough.

@@ -65,6 +65,17 @@
         QCOMPARE(runCli(*m_env, m_library, {QStringLiteral("list")}).out, QString());
     }
 
+    void everyFileFailingKeepsEarlierRecipes()
+    {
+        const QString soup = writeFile(QStringLiteral("soup.mmf"), mealMasterRecipe("Leek soup"));
+        const QString empty = writeFile(QStringLiteral("empty.mmf"), "no recipe here\n");
+        QCOMPARE(runCli(*m_env, m_library, {QStringLiteral("import"), soup}).status, 0);
+        QCOMPARE(runCli(*m_env, m_library, {QStringLiteral("import"), empty}).status, 1);
+        // The recipe from the first run is still the only one, under the same ID.
+        const Run list = runCli(*m_env, m_library, {QStringLiteral("list")});
+        QCOMPARE(list.out, QStringLiteral("0\tLeek Soup\n"));
+    }
+
     void importsTextFromStandardInput_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -93,6 +104,17 @@
             runCli(*m_env, m_library, {QStringLiteral("import-text")}, QByteArray("   \n"));
         QVERIFY(run.status != 0);
         QVERIFY(!run.err.isEmpty());
+    }
+
+    void emptyTextKeepsEarlierRecipes()
+    {
+        const QString soup = writeFile(QStringLiteral("soup.mmf"), mealMasterRecipe("Leek soup"));
+        QCOMPARE(runCli(*m_env, m_library, {QStringLiteral("import"), soup}).status, 0);
+        const Run run =
+            runCli(*m_env, m_library, {QStringLiteral("import-text")}, QByteArray("   \n"));
+        QVERIFY(run.status != 0);
+        const Run list = runCli(*m_env, m_library, {QStringLiteral("list")});
+        QCOMPARE(list.out, QStringLiteral("0\tLeek Soup\n"));
     }
 
     void endlessInputIsRefused()
